The locale tests are meant to give the same results whoever runs them, but LANG, LC_MESSAGES, LC_ALL and DBCENTURY from the runner's shell still reach each case. A developer whose shell has LANG=C.UTF-8 can therefore see DBNLS cases fail although the client is correct. Cases should start without these four variables unless they set them, and a test should pin that down.

The `cleared` array exists so that the environment of whoever runs the tests does not decide the results. It names LC_CTYPE, LC_COLLATE, LC_NUMERIC, LC_MONETARY and LC_TIME, but it has neither LC_MESSAGES, the sixth category, nor LANG, which gives a name to a category that has none of its own. It also lacks LC_ALL and DBCENTURY. A child process inherits its parent's environment, so whatever the runner's shell holds for these four variables is still there when a case starts.

The effect shows most clearly with DBNLS=1. Suppose the shell exports LANG=C.UTF-8 and a case sets the five listed LC variables to en_US.819. Under the present list, `getenv("LANG")` in the case still returns "C.UTF-8", and the messages category probably takes that name. The registry most likely does not resolve it, so `sqlval_locale_init(1)` would give an error where the case expects 0. With LANG and LC_MESSAGES cleared, both read as "(null)" through `text_of`, the client falls back on its own default, and `names[5]` should be "en_US.819". On a machine without LANG the same case probably passes today, which is how such a gap stays unnoticed.

I extend the shared list instead of giving LANG and LC_MESSAGES a value in each DBNLS case. Fixed values in the cases would hide the default that an unset category gets, and the next case written could forget them again. DBCENTURY belongs in the list because the set-up loads it into the value context together with DBDATE and GL_DATE. LC_ALL is the usual override for every LC variable. I still have to check whether the client reads it, but clearing it costs nothing and keeps the list complete for the locale variables. A case that wants LANG can still ask for it, since the clearing comes before a case's own settings go in.

The new test has to create the unfriendly shell itself, otherwise it would pass on any machine where the variables happen to be unset. An outer `holds_in_child` sets the four foreign values, and `holds_with` then forks the case from that child. Setting them in the test process would need code to save and restore them, and a mistake there would affect later tests. With the nested child, the foreign values disappear when it exits.

The test first checks that each of the four variables is unset, and only then calls the set-up, because the set-up puts settings into the environment itself. For DBCENTURY this direct check is the useful one, since no name in the locale state would reveal a leaked value: "F" from the outer child must read as "(null)" in the case. The remaining two checks pin the consequence for the categories, namely result 0 and "en_US.819" for GL_MESSAGES. Because `same` receives the variable's name as its description, a failure says which variable leaked.

@@ -30,11 +30,13 @@
 using Settings = std::vector<std::pair<const char *, const char *>>;
 
 // Unset in the child before a case's own settings go in, so that the environment of whoever runs
-// the tests does not decide the results.
+// the tests does not decide the results. LANG is among them because it names every category that
+// has no LC variable of its own.
 const char *const cleared[] = {
     "CLIENT_LOCALE", "DB_LOCALE",   "SERVER_LOCALE", "DBNLS",       "DBMONEY",     "DBDATE",
     "GL_DATE",       "DBCODESET",   "DBCONNECT",     "LKQ8BITFSYS", "LC_CTYPE",    "LC_COLLATE",
-    "LC_NUMERIC",    "LC_MONETARY", "LC_TIME",       "GL_PATH",     "GL_DATETIME", "DBTIME"};
+    "LC_NUMERIC",    "LC_MONETARY", "LC_TIME",       "GL_PATH",     "GL_DATETIME", "DBTIME",
+    "DBCENTURY",     "LANG",        "LC_ALL",        "LC_MESSAGES"};
 
 // Says what differed, for the parent's log.
 bool same(const std::string &got, const std::string &want, const char *what) {
@@ -135,6 +137,33 @@
                                   same(state->flags & SQLVAL_DBNLS_ON, SQLVAL_DBNLS_ON, "flag") &&
                                   same(sqlval_numeric_symbols()->decimal_sep, ",", "decimal");
                          }));
+}
+
+TEST(SqlvalLocale, TheRunnersOwnSettingsDoNotReachACase) {
+  // The outer child stands for the shell of whoever runs the tests: the case is forked from it and
+  // inherits its variables, while this process and the later tests keep their own.
+  EXPECT_TRUE(holds_in_child([] {
+    static const Settings foreign = {{"LANG", "C.UTF-8"},
+                                     {"LC_ALL", "C.UTF-8"},
+                                     {"LC_MESSAGES", "C.UTF-8"},
+                                     {"DBCENTURY", "F"}};
+    for (const auto &[name, value] : foreign) setenv(name, value, 1);
+    return holds_with({{"DBNLS", "1"},
+                       {"LC_CTYPE", "en_US.819"},
+                       {"LC_COLLATE", "en_US.819"},
+                       {"LC_NUMERIC", "en_US.819"},
+                       {"LC_MONETARY", "en_US.819"},
+                       {"LC_TIME", "en_US.819"}},
+                      [] {
+                        // Read before the set-up, which puts settings into the environment itself.
+                        for (const auto &setting : foreign) {
+                          const char *name = setting.first;
+                          if (!same(text_of(getenv(name)), "(null)", name)) return false;
+                        }
+                        return same(sqlval_locale_init(1), 0, "result") &&
+                               same(sqlval_locale_state()->names[5], "en_US.819", "GL_MESSAGES");
+                      });
+  }));
 }
 
 TEST(SqlvalLocale, ServerModeAndInstalledLocales) {
